When a killed run's results are put back but its summary lines stay in a table because later lines follow them, the warning names only the table. It should also say which lines of the table they are, so that a user can find and remove them by hand.

In `carry_out`, the `Step::kept` case changes nothing in the table. It only warns that the table holds the summary lines of a killed run, with later lines after them, and that it is kept although that run's results are put back. The user therefore has rows in the table whose results no longer stand, and has to decide what to do about them. The warning gives only `name`, and in a table that many runs add to, the stale rows probably look much like their neighbours.

The position is already known at that point: `where.at` is the offset at which the block begins, `entry.block` is the block itself, and `table` is the text that was searched. The message only has to turn these into line numbers. I prefer line numbers to the byte offset because an editor or `sed` takes them directly. Quoting the rows in the warning would make it as long as the block. Cutting the rows out automatically would go against the decision that `Step::kept` stands for, so the table stays untouched.

The count needs some care at the block's end. A block normally ends with a newline, and that newline must not count as the start of another line, so I count the line ends in all of the block but its last byte. Take a table `h\na\nb\nc\nd\n` with the block `b\nc\n` at offset 4. Today the warning ends with "are put back". With the change it ends with "are put back (the killed run's rows: lines 3 to 4)". With the block `b\n` at the same offset it says "line 3". A block at offset 0 starts at line 1.

The existing wording stays whole and the line numbers follow it, so a check that looks for part of the present text still matches; one that compares the entire warning would have to be checked. A test should put back a killed run whose block has another run's row after it, then pin both the line numbers in the warning and the unchanged bytes of the table. It should cover a block of one line and a block of several.

@@ -64,6 +64,19 @@
     for (p = std::max(p, start); p < size; ++p)
         if ((p == 0 || table[p - 1] == '\n') && block.starts_with(table.substr(p))) return {Block::part_at_end, p};
     return {};
+}
+
+// The lines of table that its length bytes from at on take up, counted
+// from 1, as a message names them: "line 7" or "lines 3 to 5".
+std::string lines_named(std::string_view table, std::size_t at, std::size_t length)
+{
+    auto const line_ends = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+    std::string_view const rows = table.substr(at, length);
+    auto const first = 1 + line_ends(table.substr(0, at));
+    // The line end that closes the last row begins no further line.
+    auto const last = first + line_ends(rows.substr(0, rows.size() - 1));
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // What stands at the table's name for the recovery, open at fd when it is
@@ -110,7 +123,8 @@
     case Step::kept:
         report_and_say(WARNING, name + " holds the summary lines of a run killed while it put its results in place, "
                                        "and later lines after them: it is kept as it is, though that run's results "
-                                       "are put back");
+                                       "are put back (the killed run's rows: " +
+                                    lines_named(table, where.at, entry.block.size()) + ")");
         break;
     case Step::not_added:
         report_and_say(WARNING, name + " cannot take the summary lines of a run killed while it put its results in "
